What the size sheet does for each chip shape is spread over several separate shape tests: the drawing key, the captions, the number of chip and land rows, the land frame and the accepted capacitor shapes. They must agree, and some answer an unlisted shape with a quiet default, so a new outline could show a plausible but wrong sheet. Please have each shape's layout described once, in one place, and read from there for capacitors and inductors alike. The sheets, drawing keys and errors must stay exactly as they are today.

The size sheet depends on the shape in more ways than the present code makes obvious. ChipRowsOf gives the number of chip rows, NamedLandRowsOf the number of named lands, HasLandFrame whether the land frame appears, and ChipFieldOfRow which SizeSheet field a row reads. FillCapacitor then has its own test for shape 3 to choose the captions, ChipImageKey has a switch for the drawing, and CapacitorChipShape has the list {1, 2, 3, 5, 6}. That makes seven separate places which all describe the same few outlines.

The weakness is that these places fail differently when one of them is forgotten. ChipImageKey throws for a shape it does not know, which is loud and safe. ChipRowsOf answers 5, NamedLandRowsOf answers 3 and HasLandFrame answers false, and none of them reports anything.

Suppose a maintainer adds an outline 7 to the list in CapacitorChipShape and gives it a key in ChipImageKey. The sheet then opens with five chip rows, the shape-2 captions and no land frame, whatever the catalogue says about that part. Nobody gets an error, because each default is a valid answer for some other shape. The header says a sheet should be refused rather than drawn with another part's outline, so a quiet default sits badly with the purpose of this code.

I therefore want one table, kShapeLayouts, with one entry for each shape. An entry holds the shape number, the image key, the chip captions, the number of chip rows shown, whether the p row steps over SizeSheet(6), and the number of named lands. Because ShapeLayout is an aggregate without default member values, I write all six members in every entry, and a reviewer can compare the shapes line by line.

The alternative the code itself suggests is to keep the small functions and replace each default with an explicit case list and a throw. That would remove the quiet answers, but a new outline would still need a change in every function, and the reader would still have to assemble a shape from several switches. A table suits this better, because what varies between shapes is data: counts, a key and a caption list. No shape needs logic of its own beyond the single skipped field.

The lookup goes into LayoutOf, which walks the table and throws RuntimeError 5 when no entry matches. ChipImageKey currently throws with the source "ChipImageKey", and I keep that source inside LayoutOf so that the error remains the same. This is accurate as long as ChipImageKey is the only route by which an unknown shape arrives. The fill functions take the shape from sheet.Shape, which BuildSizeSheet probably passes through ChipImageKey first; that order is worth confirming, although a wrong assumption there would only affect the source tag.

The land frame needs some care. For shape 6, NamedLandRowsOf returns 3 today, but HasLandFrame returns false, so the combined test hides the names anyway. I do not want an entry that says three lands are named and also that there is no frame, since the two facts could contradict each other. Instead, NamedLandRows is 0 for a shape without a frame, and the frame is visible exactly when the count is above 0. The name test then needs only the row number and the count.

The values behind that frame must not change. Under shape 6 the land rows still receive their record values even though they are hidden, and the comment in FillCapacitor says so on purpose. I leave the value assignment outside the layout, so the shape-6 content keeps carrying those texts. For shape 2 the count is 5, so lands a to e show their names while the values of all the land rows stay visible.

Shape 2 is the best example for the chip rows. Today its row 6 has the caption p and reads SizeSheet(7), because ChipFieldOfRow sends it past the f2 field. With the table, the shape-2 entry has SkipsField6 set and seven rows shown, so row 6 again reads SizeSheet(7). If that field holds "1.00d0.05", the row shows the same text with the first d turned into the plus-minus sign. Shape 3 shows eight rows without the skip, so its row 6 reads SizeSheet(6) as f2 and its row 7 reads SizeSheet(7) as p.

I considered storing a full list of field numbers in each entry instead of the flag. That would be more general, but only one row of one shape departs from the plain order, and shape 2 would need an arbitrary number for its hidden eighth row. A named flag with a comment states the exception directly. If a later outline reorders its fields more widely, the flag can give way to such a list then.

The inductor belongs in the table too, because it already has shape number 4 and shares the key "chip" with shape 1. FillInductor currently repeats the limit 5 for names and values and sets the frame flags to false by hand. I let it take both from its entry, which says five rows and no lands, so the result is the same. The separate limit of four values stays in FillInductor: it follows from what the inductor library provides, since that library gives no g(min), and is not a matter of the outline.

Having shape 4 in the table creates one trap in CapacitorChipShape. If that function simply accepted any shape with an entry, a capacitor record with ChipShape 4.0 would suddenly pass and be drawn as an inductor. Today 4.0 matches nothing in the list and throws the "Unknown chip shape of" error with the part name. I therefore skip the kInductorChipShape entry in that loop and adjust the comment, which currently says that shape 4 matches no entry. The comparison stays an exact float comparison, so 2.0 gives 2 and 2.5 still throws.

Nothing changes for callers. BuildSizeSheet, ChipImageKey and CapacitorChipShape keep their signatures, and the dialog and the tests keep getting the same content. The description at the top of the file names ChipRowsOf and NamedLandRowsOf as the source of the row counts, so it has to name the table instead. ImageKey is held as a string_view and converted to std::string on return, which leaves the returned type alone.

The tests should pin down the points where the table could drift from today's behaviour. For every capacitor shape I would check the number of visible chip rows, the number of visible land names and the frame flag: 5, 3 and shown for shapes 1 and 5; 7, 5 and shown for shape 2; 8, 7 and shown for shape 3; and 5, 0 and hidden for shape 6. I would add that shape 2 takes p from SizeSheet(7), that shape 6 still carries its hidden land values, and that a capacitor with shape 4 is refused with error 5. ChipImageKey(0) throwing error 5 is already pinned and should go on passing as it is.

@@ -3,7 +3,7 @@
  * BuildSizeSheet checks the index against the inductor or capacitor table. It then fixes the shape
  * and its drawing key, picks the part number, and hands the record to FillInductor or
  * FillCapacitor to write the chip and land rows. The shape sets how many rows show, through
- * ChipRowsOf and NamedLandRowsOf. Figures are copied from the record's SizeSheet fields, with only
+ * its entry in kShapeLayouts. Figures are copied from the record's SizeSheet fields, with only
  * the first tolerance letter rewritten. An unknown shape or a bad index throws
  * shared::RuntimeError before any row is filled.
  */
@@ -29,60 +29,53 @@
                                                                           "g(min)", "f1", "f2", "p"};
 constexpr std::array<std::string_view, kLandRowCount> kLandNames = {"a", "b", "c", "d", "e", "f", "p"};
 
-// How many chip rows and named land rows each shape shows.
-int ChipRowsOf(int shape) {
-    // The default of 5 covers capacitor shapes 1, 5 and 6, which show L, W, T, e and g(min).
-    switch (shape) {
-        case 2:
-            return 7;
-        case 3:
-            return 8;
-        default:
-            return 5;
-    }
-}
-
-// Shape 2 names lands a to e, shape 3 names a to p, and the other shapes name a to c.
-// FillCapacitor hides only the names past this count, not their values.
-int NamedLandRowsOf(int shape) {
-    switch (shape) {
-        case 2:
-            return 5;
-        case 3:
-            return 7;
-        default:
-            return 3;
-    }
-}
-
-// Shape 6 is the one capacitor outline without a land frame. For it, the land rows and the flow
-// rows are hidden together.
-bool HasLandFrame(int shape) {
-    return shape == 1 || shape == 2 || shape == 3 || shape == 5;
-}
-
-// Shape 2 skips SizeSheet(6): its second terminal row exists only on shape 3.
-std::size_t ChipFieldOfRow(int shape, std::size_t row) {
-    // Example: shape 2 row 6 (caption p) reads SizeSheet(7), the field that shape 3 shows as p.
-    // Every other row reads the field with its own index.
-    return shape == 2 && row == 6 ? 7 : row;
+// Everything in which the sheet of one shape differs from that of another.
+struct ShapeLayout {
+    int Shape;
+    std::string_view ImageKey;
+    std::array<std::string_view, kChipRowCount> ChipNames;
+    int ChipRows;  // chip rows shown, from the top
+    // Row 6 (caption p) reads SizeSheet(7), because SizeSheet(6) is the f2 of shape 3. Every other
+    // row reads the field with its own index.
+    bool SkipsField6;
+    // Lands named, from a on. FillCapacitor hides only the names past this count, not their values.
+    // 0 means no land frame: the land rows and the flow rows are hidden together.
+    int NamedLandRows;
+};
+
+// A new outline is one more entry here. The columns follow the members of ShapeLayout.
+constexpr std::array<ShapeLayout, 6> kShapeLayouts = {{
+    {1, "chip", kChipNamesShape2, 5, false, 3},
+    {2, "chip2", kChipNamesShape2, 7, true, 5},
+    {3, "chip3", kChipNamesShape3, 8, false, 7},
+    {kInductorChipShape, "chip", kChipNamesShape2, 5, false, 0},
+    {5, "chip4", kChipNamesShape2, 5, false, 3},
+    {6, "chip5", kChipNamesShape2, 5, false, 0},
+}};
+
+// An unknown shape comes here only through ChipImageKey, so the error names that as its source.
+const ShapeLayout& LayoutOf(int shape) {
+    for (const ShapeLayout& layout : kShapeLayouts) {
+        if (layout.Shape == shape) {
+            return layout;
+        }
+    }
+    throw shared::RuntimeError(shared::error::kInvalidProcedureCall, "ChipImageKey");
 }
 
 void FillCapacitor(const CapacitorRecord& record, SizeSheetContent& sheet) {
-    const int shape = sheet.Shape;
-    // Every shape except 3 takes the shape-2 names. Rows past chipRows keep their name but are
-    // hidden.
-    const auto& names = shape == 3 ? kChipNamesShape3 : kChipNamesShape2;
-    const int chipRows = ChipRowsOf(shape);
+    const ShapeLayout& layout = LayoutOf(sheet.Shape);
     for (std::size_t row = 0; row < kChipRowCount; ++row) {
         SizeSheetRow& chip = sheet.Chip[row];
-        chip.Name = names[row];
-        const bool shown = static_cast<int>(row) < chipRows;
+        // Rows past layout.ChipRows keep their name but are hidden.
+        chip.Name = layout.ChipNames[row];
+        const bool shown = static_cast<int>(row) < layout.ChipRows;
         chip.NameVisible = shown;
         chip.ValueVisible = shown;
         // Only shown rows get a Value, so hidden rows keep the empty default of SizeSheetContent.
         if (shown) {
-            chip.Value = PlusMinusText(record.SizeSheet[ChipFieldOfRow(shape, row)]);
+            const std::size_t field = layout.SkipsField6 && row == 6 ? 7 : row;
+            chip.Value = PlusMinusText(record.SizeSheet[field]);
         }
     }
 
@@ -91,13 +84,12 @@
     // The note stays visible even when neither mark is set and SizeSheetNote returns nothing.
     sheet.NoteVisible = true;
 
-    sheet.LandFrameVisible = HasLandFrame(shape);
+    sheet.LandFrameVisible = layout.NamedLandRows > 0;
     sheet.FlowVisible = sheet.LandFrameVisible;
-    const int namedLands = NamedLandRowsOf(shape);
     for (std::size_t row = 0; row < kLandRowCount; ++row) {
         SizeSheetRow& land = sheet.Land[row];
         land.Name = kLandNames[row];
-        land.NameVisible = sheet.LandFrameVisible && static_cast<int>(row) < namedLands;
+        land.NameVisible = static_cast<int>(row) < layout.NamedLandRows;
         // Values stay visible under hidden names and show the record as it stands.
         land.ValueVisible = sheet.LandFrameVisible;
         // Land rows read fields 8 to 14 and flow rows read fields 15 to 17 even when the frame is
@@ -112,19 +104,20 @@
 // Inductors take L, W, T and e from SizeSheet(0..3). Only the land names are written here, so the
 // hidden land labels still have captions.
 void FillInductor(const InductorRecord& record, SizeSheetContent& sheet) {
+    const ShapeLayout& layout = LayoutOf(sheet.Shape);
     for (std::size_t row = 0; row < kChipRowCount; ++row) {
         SizeSheetRow& chip = sheet.Chip[row];
-        chip.Name = kChipNamesShape2[row];
-        chip.NameVisible = row < 5;
+        chip.Name = layout.ChipNames[row];
+        chip.NameVisible = static_cast<int>(row) < layout.ChipRows;
         // g(min) keeps its name but has no value: the inductor library gives none.
-        chip.ValueVisible = row < 5;
+        chip.ValueVisible = chip.NameVisible;
         if (row < 4) {
             chip.Value = PlusMinusText(record.SizeSheet[row]);
         }
     }
     sheet.NoteVisible = false;
-    sheet.LandFrameVisible = false;
-    sheet.FlowVisible = false;
+    sheet.LandFrameVisible = layout.NamedLandRows > 0;
+    sheet.FlowVisible = sheet.LandFrameVisible;
     for (std::size_t row = 0; row < kLandRowCount; ++row) {
         sheet.Land[row].Name = kLandNames[row];
     }
@@ -158,30 +151,16 @@
 // Shapes 1 and 4 share the plain drawing. From shape 5 on, the key number is one lower than the
 // shape: 5 gives chip4 and 6 gives chip5.
 std::string ChipImageKey(int shape) {
-    switch (shape) {
-        case 1:
-        case kInductorChipShape:
-            return "chip";
-        case 2:
-            return "chip2";
-        case 3:
-            return "chip3";
-        case 5:
-            return "chip4";
-        case 6:
-            return "chip5";
-        default:
-            throw shared::RuntimeError(shared::error::kInvalidProcedureCall, "ChipImageKey");
-    }
+    return std::string(LayoutOf(shape).ImageKey);
 }
 
 int CapacitorChipShape(const CapacitorRecord& record) {
-    // The float is compared exactly, so 2.0 gives 2, while 2.5 or the inductor shape 4 matches no
-    // entry and throws.
+    // The float is compared exactly, so 2.0 gives 2, while 2.5 matches no entry and throws. The
+    // entry of shape 4 is the inductor's, so it is passed over and a capacitor with 4 throws too.
     const float shape = record.ChipShape;
-    for (const int known : {1, 2, 3, 5, 6}) {
-        if (shape == static_cast<float>(known)) {
-            return known;
+    for (const ShapeLayout& layout : kShapeLayouts) {
+        if (layout.Shape != kInductorChipShape && shape == static_cast<float>(layout.Shape)) {
+            return layout.Shape;
         }
     }
     // The error names the part by PartNumber[0], or by PartNumber[1] when the first is empty.
